The reply heap benchmark takes no arguments. It always weighs the images of 1024 and 2048 px, and always after two warm-up generations. So nobody can weigh a reply of another size, or see what the first generation of a new engine costs, without changing the source.

Let the command line choose both: image sides as plain arguments (64 to 4096 px), which replace the standard two, and `--warm-ups N` (0 to 100). Any other argument should give a usage message on standard error and exit status 2, before any measurement. Without arguments the cases and the line format must stay as they are, because a comparison with earlier engine versions reads them.

The benchmark has two choices built into its code. `heapFigures` loops over the literal list `{1024, 2048}`, and `generationPeak` runs its loop while `run < 3`, so the value it returns is always that of the third generation. `main` takes no parameters, so whatever is typed after the program's name is ignored.

Both choices make good defaults but are too narrow as the only possibility. Peak heap as a function of reply size is the point of the program, and two sizes cannot show where a buffer starts to be copied or grown differently. Anyone who suspects a step at, say, 512 px has to change the list and rebuild.

The warm-up count hides something more specific. The engine remembers the length of its last image-sized reply, and it uses that length to reserve room for a later reply that announces no length. After two warm-ups the chunked figure therefore describes an engine that already knows the size, while a host's first image comes from an engine that does not. The present loop overwrites `peak` on every pass, so the figure of the first generation is computed and then lost.

I considered printing the peak of every run as an extra column. That would show the first generation without any option, but it would change the line that the comparison with earlier versions reads, and it would do nothing for other sizes. Arguments leave the default output alone, so I prefer them. The line format string stays untouched for the same reason, which means the warm-up count does not appear in the output; whoever passes it knows it.

The sides are positional because they are what one varies most, and because the side is already the first figure on each output line. When sides are given they replace the standard list instead of extending it; otherwise a quick look at a small image would still pay for the 2048 px cases. The warm-up count gets a named option, since a bare number could not be told apart from a side.

The sides need limits at both ends. The few-pixels reply is made by padding a small PNG up to the length of the noisy one, so a very small noisy reply probably leaves no room for the padding, and the unsigned size computation would then go wrong. At 64 px the noisy image is several kilobytes, which should be comfortably more than the small PNG. At the upper end the engine accepts 64 MiB of reply text by default. If 2048 px gives about 12 MB, then 4096 px gives about 48 MB, which stays below that ceiling. The limit of 100 warm-ups only guards against a mistyped number that would keep the program busy for a very long time.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `1024px` into 1024 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. A number too large for `int` comes back as an error code, and a negative one fails the lower limit. `std::optional` fits the result of both the number and the whole command line, and its header is already included.

Take the arguments `--warm-ups 0 512`. Today they have no effect: the program prints eight lines, two sides times two replies times two framings, with three generations behind each, 24 in all. With the new code `warmUps` is 0 and `sides` holds only 512, so the loop condition `run <= warmUps` admits exactly one pass. The output is four lines, each showing the first generation of a newly made engine.

Now take the single argument `1024px`. Today it is ignored as well, and the full standard run follows with exit status 0. With the new code `from_chars` reads 1024 and stops at the `p`, which is not the end of the text, so `numberIn` returns nothing, `parseOptions` passes that on, and `main` prints the usage line to standard error and returns 2 before anything is measured. A trailing `--warm-ups` without a number takes the same way out, because the index reaches `argc`.

With no arguments, `BenchOptions` keeps its defaults of 1024 and 2048 px and two warm-ups. `run <= 2` passes for 0, 1 and 2, just as `run < 3` does, so the default figures still come from the third generation of each engine. The comparison script probably runs the program without arguments; that is worth a quick check, because an argument that was ignored until now would be refused.

One caveat belongs to reading the figures with zero warm-ups. All cases run in one process, so one-off allocations of the libraries probably fall into whichever case comes first, and the first line can be higher than a comparable later one. I leave that as it is, because it is also what a host's process pays for its first image. Anyone who wants to keep it out of the other cases can name the same side twice and read the second group of lines.

The comment above `generationPeak` says that two generations warm up and the third is measured, which has to follow the parameter, and the header comment needs the usage. Worth pinning down are the default case list, the limits 63, 64, 4096 and 4097, warm-up counts of 0 and 101, a missing number after `--warm-ups`, and text with trailing characters. Peak values themselves should not be pinned, since they depend on the libraries' versions.

@@ -3,6 +3,10 @@
 // for images of few pixels padded to the same size (whose bitmap is negligible). Builds against earlier
 // versions of the engine too, so that bench/compare_generation_cpu.sh prints both side by side. Prints one
 // line per case.
+//
+// Usage: reply_heap_bench [--warm-ups N] [side...]
+// Sides (in px, of the noisy image) take the place of 1024 and 2048, which give the 3 MB and 12 MB replies.
+// N generations go before the measured one of each case, 2 unless named; 0 weighs a new engine's first.
 
 #include <FreeImage.h>
 
@@ -11,12 +15,16 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "facade/kelvora_vision_engine_private.h"
 #include "heap_counter.h"
@@ -129,8 +137,9 @@
 // stand-in on loopback (plain HTTP) that answers with `reply`, with the
 // length announced (`sized`) or chunked: the transfer and the whole reply
 // path (reader, judgment, image decode, delivery), every allocation of the
-// engine's process counted. Two generations warm up, the third is measured.
-double generationPeak(const std::string& reply, bool sized)
+// engine's process counted. `warmUps` generations go first and the one after
+// them is measured: with none, the first generation of a new engine.
+double generationPeak(const std::string& reply, bool sized, int warmUps)
 {
     const ServiceProcess service(reply, sized);
     if (service.endpoint().empty()) {
@@ -145,7 +154,7 @@
     });
     const SilencedStdout quiet;
     double peak = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run <= warmUps; ++run) {
         delivered = false;
         const std::ptrdiff_t before = heap_counter::inUse();
         heap_counter::resetPeak();
@@ -171,18 +180,70 @@
     return info.width > 0 ? static_cast<double>(heap_counter::peak() - before) : -1;
 }
 
-std::string heapFigures()
+// A smaller noisy image may give a reply too short to pad the few-pixel one
+// to; a larger one comes near the engine's reply ceiling.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+constexpr int kMostWarmUps = 100;
+
+// What to measure; the defaults are the cases compared between versions.
+struct BenchOptions {
+    std::vector<int> sides{1024, 2048};
+    int warmUps = 2;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`; nothing for
+// any other text.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stoppedAt != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's choice; nothing when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        const bool isWarmUps = std::string_view(argv[i]) == "--warm-ups";
+        if (isWarmUps && ++i == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> number = isWarmUps ? numberIn(argv[i], 0, kMostWarmUps)
+                                                    : numberIn(argv[i], kSmallestSide, kLargestSide);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (isWarmUps) {
+            options.warmUps = *number;
+        } else {
+            sides.push_back(*number);
+        }
+    }
+    if (!sides.empty()) {
+        options.sides = std::move(sides);
+    }
+    return options;
+}
+
+std::string heapFigures(const BenchOptions& options)
 {
     std::string text;
     char line[256];
-    for (const int side : {1024, 2048}) {
+    for (const int side : options.sides) {
         const std::string noisy = replyOfSide(side);
         const std::string fewPixels = fewPixelReplyLike(noisy);
         for (const std::string* reply : {&noisy, &fewPixels}) {
             const double size = static_cast<double>(reply->size());
             const double decoder = decoderPeak(*reply);
             for (const bool sized : {false, true}) {
-                const double peak = generationPeak(*reply, sized);
+                const double peak = generationPeak(*reply, sized, options.warmUps);
                 std::snprintf(line, sizeof line, "heap %d %s %s reply_bytes %.0f peak %.0f decoder %.0f\n",
                               side, reply == &noisy ? "noisy" : "few-pixels", sized ? "sized" : "chunked",
                               size, peak, decoder);
@@ -195,8 +256,14 @@
 
 }  // namespace
 
-int main()
-{
-    std::fputs(heapFigures().c_str(), stdout);
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: reply_heap_bench [--warm-ups N] [side...] (N 0 to %d, sides %d to %d px)\n",
+                     kMostWarmUps, kSmallestSide, kLargestSide);
+        return 2;
+    }
+    std::fputs(heapFigures(*options).c_str(), stdout);
     return 0;
 }
